Images drawn through `drawImageScaled` at much less than their natural size lose detail. Once the source is more than twice as wide or high as its destination, some source columns or rows have no influence on the result. A one-pixel line in a skin picture can therefore vanish at one size and look too strong at another.

Strong reductions should take every pixel of the source part into account, so that thin features fade evenly. Neighbouring frames of a strip must still not bleed in, keyed pixels must stay transparent, and reductions up to 2:1 and enlargements must look as they do today.

`drawImageScaled` cuts the wanted source part into its own image, `piece`, and paints it through a pattern with `CAIRO_FILTER_BILINEAR`. The matrix maps each target pixel centre to one position in `piece`, and the filter blends the two nearest pixels per axis around it. That works for enlarging and for mild reductions. The filter's footprint does not grow with the reduction, though, so beyond 2:1 the sampling positions lie further apart than the filter can bridge, and the pixels between them are never read.

A small example shows the loss. Take a 12 x 12 transparent image with one opaque white column at x = 4, drawn whole into a 3 x 3 rectangle at the origin. The scale is 4, so the centre of target column 1, at 1.5, maps to 6.0 in the source, and bilinear sampling blends columns 5 and 6 there. Columns 1 and 2 serve target column 0, and columns 9 and 10 serve target column 2. Column 4 contributes to none of them, so the line vanishes. The same line at x = 5 would come out at about half strength.

This matters in practice because the GUI canvas hands pictures with a source rectangle, and the test host's skin painter hands whole pictures, to `drawImageScaled` with whatever destination size the layout gives. Such pictures probably contain one-pixel borders and tick marks, and those are what a sparse sampler drops or exaggerates depending on their position.

The remedy is to take most of the reduction out before the bilinear step. I average whole blocks of source pixels into one pixel each, and then let the existing pattern code handle the remaining fractional ratio. The block size is chosen per axis: 1 while the source length is at most twice the target length, and otherwise the integer quotient of the two. A picture squeezed in one direction only is thus averaged only in that direction.

The threshold of 2 is deliberate. At exactly 2:1 each sample falls midway between two source pixels and weighs both equally, so no pixel is missed. Below 2:1 neighbouring samples overlap enough to reach every pixel. Keeping the factor at 1 there means that those cases still go through `copy(part)` with the same matrix, so their output does not change. Above the threshold, dividing by the integer quotient leaves a ratio below 1.5, which bilinear sampling covers without gaps.

With the new lines the 12 x 12 example gets a factor of 4 on both axes and a 3 x 3 `piece`. The block in column 1 holds four white pixels out of sixteen, so each channel sums to 1020, and the rounded mean is 64. The remaining scale is 1, so target column 1 becomes 64 in every premultiplied channel, which is a quarter-strength line. Moving the line to x = 5 gives the same 64, so its strength no longer depends on where it sits inside a block.

Ratios that are not whole need some care. Five source columns drawn into two target columns have a ratio of 2.5. Today the samples blend columns 0 and 1, then 3 and 4, and column 2 is lost. With a factor of 2 there are three blocks: columns 0 and 1, columns 2 and 3, and column 4 alone. The last block averages only the pixels it has, so no transparent padding is mixed into the right or bottom edge. Its pixels may carry slightly more weight than those in full blocks, which I accept in exchange for a clean edge.

The matrix has to know about that short block. If I scaled by the width of the reduced image, which is 3, the picture would be stretched a little. The right width is the part's width divided by the factor, 2.5 here, so the scale becomes 1.25. The first sample then lands at 0.625 and the second at 1.875. Both of them blend in the middle block, so column 2 now contributes. With a factor of 1 the division changes nothing, and the matrix has the values it has today.

I considered switching the pattern to one of cairo's higher quality filters instead. That is a smaller change, but how those filters treat a reduction depends on the cairo version and backend, and they might also alter the mild reductions that I want to keep. Repeated halving was another option. It can only remove powers of two, it rounds once per step, and it needs several intermediate images, whereas one averaging pass with an integer factor rounds once.

The averaging reads straight from the source inside `part`, so a strong reduction does not need a full-size copy first. Isolation from neighbouring frames is kept, because the loops stop at the borders of `part` and the reduced image contains nothing else. The pattern's `CAIRO_EXTEND_PAD` then repeats that image's own edge pixels. For a strip this is the same guarantee that the copy gives now.

Pixels are premultiplied ARGB, so the channel totals can be averaged directly, and transparent pixels add no colour. This also settles the colour key: averaging starts from `src.keyed(*key)`, where key-coloured pixels are already transparent, so the key colour cannot tint a blended edge. Since no colour channel exceeds alpha in a premultiplied pixel, none exceeds it in the totals or in the means rounded the same way, and the result stays valid for cairo.

Direct pixel access needs the usual cairo discipline. The source is flushed before its rows are read, which matters when it was just drawn into, and the reduced image is marked dirty after its rows are written. Drawing an image onto itself stays safe, because the pixels are collected into a separate image before `begin` runs. The sums are 64-bit, so a very large block cannot overflow them.

The early return for an empty `to` gains importance, because the factors divide by its width and height just as the matrix does. It already stands before both, so only its comment needs to say so. The cost of averaging is one pass over the source part, comparable to the copy it replaces, plus one row of block totals. The declared interface stays the same, and its description of the scaling as bilinear still fits the final step.

A test should pin the white-line case at x = 4 and x = 5 and expect 64 in both. A uniformly coloured opaque picture reduced by a large factor should keep its exact colour, since the mean of equal values is that value. I would also reduce one frame of a strip whose neighbour has a different colour and check that none of it appears, and compare a 2:1 reduction with the present output. A picture reduced in width but enlarged in height would cover the separate factors.

@@ -5,12 +5,14 @@
  * source, operator or line settings, since it saves the state and resets the operator, and end()
  * restores that state and drops the target's keyed copy. Coordinates name whole pixels, so strokes
  * are shifted by half a pixel to run through pixel centres while fills follow pixel borders. The
- * target must outlive the painter, whose destructor flushes into it.
+ * target must outlive the painter, whose destructor flushes into it. Images reduced beyond 2:1 are
+ * averaged in whole blocks before they are sampled, so thin lines fade instead of vanishing.
  */
 #include "sdk/draw/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::draw {
 
@@ -24,6 +26,72 @@
 void rect(cairo_t* cr, const Rect& r)
 {
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// How many source pixels along one axis are averaged into one before bilinear sampling. Up to a
+// reduction of 2:1 the two samples per axis reach every source pixel, so nothing is averaged.
+// Beyond it the whole part of the ratio is taken out, which leaves less than 1.5:1 to sample.
+int32_t boxFactor(int32_t from, int32_t to)
+{
+    // Means from > 2 * to, but cannot overflow for a huge destination.
+    return from - to > to ? from / to : 1;
+}
+
+// Channel totals of one block of premultiplied pixels.
+struct BlockSum {
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+
+    void add(uint32_t argb)
+    {
+        a += argb >> 24;
+        r += (argb >> 16) & 0xff;
+        g += (argb >> 8) & 0xff;
+        b += argb & 0xff;
+    }
+
+    // The rounded mean. No colour total exceeds the alpha total, so the result is premultiplied too.
+    uint32_t mean(uint64_t count) const
+    {
+        const auto channel
+            = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+        return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
+// The given part of src, which must lie inside it, with each block of fx x fy pixels averaged into
+// one. Blocks cut short by the right or bottom edge average just the pixels they have.
+Image reducedCopy(const Image& src, const Rect& part, int32_t fx, int32_t fy)
+{
+    const int32_t columns = (part.width() - 1) / fx + 1;
+    const int32_t rows = (part.height() - 1) / fy + 1;
+    Image out(columns, rows);
+    if (out.isNull())
+        return out;
+    src.flush();
+    std::vector<BlockSum> sums(static_cast<size_t>(columns));
+    for (int32_t row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum {});
+        const int32_t top = part.top + row * fy;
+        const int32_t bottom = std::min(top + fy, part.bottom);
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint32_t* in = src.row(y) + part.left;
+            int32_t x = 0;
+            for (BlockSum& sum : sums) {
+                for (const int32_t end = std::min(x + fx, part.width()); x < end; ++x)
+                    sum.add(in[x]);
+            }
+        }
+        uint32_t* means = out.row(row);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t blockWidth = std::min(fx, part.width() - column * fx);
+            means[column] = sums[column].mean(static_cast<uint64_t>(blockWidth) * (bottom - top));
+        }
+    }
+    out.markDirty();
+    return out;
 }
 
 } // namespace
@@ -302,25 +370,32 @@
     const Rect to { static_cast<int32_t>(std::lround(x0)), static_cast<int32_t>(std::lround(y0)),
         static_cast<int32_t>(std::lround(x0 + part.width() * sx)),
         static_cast<int32_t>(std::lround(y0 + part.height() * sy)) };
-    // Rounding can leave nothing of a strongly reduced part, and the matrix below divides by this
-    // size.
+    // Rounding can leave nothing of a strongly reduced part, and both the block factors and the
+    // matrix below divide by this size.
     if (to.isEmpty())
         return;
-    // A copy of just the source part, padded at its edges, so bilinear sampling never reaches
-    // the neighbouring frame.
-    const Image piece = (key ? src.keyed(*key) : src).copy(part);
+    // A copy of just the source part, padded at its edges, so neither averaging nor bilinear
+    // sampling ever reaches the neighbouring frame. Keyed pixels are transparent before they are
+    // averaged, so the key colour does not tint the edges.
+    const Image& s = key ? src.keyed(*key) : src;
+    const int32_t fx = boxFactor(part.width(), to.width());
+    const int32_t fy = boxFactor(part.height(), to.height());
+    const Image piece = fx == 1 && fy == 1 ? s.copy(part) : reducedCopy(s, part, fx, fy);
     if (piece.isNull())
         return;
     begin(nullptr, &to);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(piece.surface());
     cairo_matrix_t m;
-    cairo_matrix_init_scale(
-        &m, part.width() / static_cast<double>(to.width()), part.height() / static_cast<double>(to.height()));
-    // The matrix maps target to source: with 40 source columns on 20..100, x = 20 gives 0 and x =
-    // 100 gives 40.
+    // The part's size in pixels of piece; not a whole number when the last block is cut short.
+    const double pieceWidth = static_cast<double>(part.width()) / fx;
+    const double pieceHeight = static_cast<double>(part.height()) / fy;
+    cairo_matrix_init_scale(&m, pieceWidth / to.width(), pieceHeight / to.height());
+    // The matrix maps target to piece: with 40 source columns on 20..100, x = 20 gives 0 and x =
+    // 100 gives 40. On 20..30 the columns are averaged by fours, and x = 30 gives 10.
     cairo_matrix_translate(&m, -to.left, -to.top);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // At most 2:1 is left to reduce here, so the two samples per axis skip no pixel of piece.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_set_source(cr_, pattern);
     if (alpha == 255)
